A level's hint can quote only four figures from the level: {span}, {depth}, {weight} and {budget}. An author who wants to say how much water there is to cross, how many beams the budget pays for, how many anchors there are or where the train comes from has to type it in, and that text turns wrong when the level is reshaped.

Hint lines should also accept {water}, {beams}, {anchors} and {trainside}, filled from the loaded level like the others. {trainside} should read as words that fit after "from". The four existing placeholders must keep their values.

The names a hint may use come from the table in getfigure, which has four rows: span, depth, weight and budget. Any other name falls through the loop and getfigure returns 0, so fillhintline does not take its replacement branch. An author who writes {beams} today therefore gets the placeholder itself on the page instead of a number.

The level record and the joint table already hold what is needed for more useful figures. The water is described by waterlevel and the terrain, and the number of beams follows from budget and BEAMCOST. The anchors are the joints of type 0, and the side of the train is trainstart. Nothing new has to be stored in a level or in a hint file, so this is purely a matter of deriving values and giving them names.

The present shape of getfigure gets in the way in two respects. It hands back a long, which cannot carry "the left". It also builds the whole table on each call, so getdepth walks the terrain even when the line asks for {weight}. With a second terrain walk and a walk over up to MAXJOINTS joints in the table, every placeholder would pay for all of them, probably on each frame in which the help page is drawn.

I therefore store a function in each row and call it only for the row that matches. The span, weight and budget expressions become small functions, getspan, getweight and getbudget, with the same contents as before. getdepth goes into the table as it stands. The four existing placeholders give the same numbers, because the same expressions are still printed with "%ld".

For the text figure I let getfigure write characters into a buffer supplied by fillhintline. The copy loop there already works from a char array called figure, so it stays as it is, and only the place where the array is filled moves. The alternative is to keep the long and treat the train's side separately in fillhintline, but then two functions would know placeholder names. FIGURELENGTH keeps the present size of 24 bytes, which holds a 64-bit long with its sign and the terminating NUL, and also the longest text, "both sides".

The width of the water needs the most care. Counting the columns that lie below waterlevel and multiplying by four would be short, but it is only accurate to the column spacing, and a narrow channel between two columns' banks would be badly off. The ground runs straight between neighbouring columns, so I take each segment and measure the part of it that is under water.

When both columns of a segment are at or above the water, the segment adds nothing. When both are below, it adds its whole length, limited to the part between leftend and rightend. When one is dry and the other is wet, the shore is where the straight ground meets the water level, and the wet part stops there. I compute the shore only in this mixed case, because there the two depths have different signs or one of them is zero, so their difference cannot be zero and the division is safe.

Take ends at 100 and 140, water at 10, ground at 20 up to x = 104 and from x = 136, and ground at 0 from x = 108 to x = 132. The segment from 104 to 108 has depths -10 and 10, so its shore is at 106 and it adds 2. The flat bed adds 24, and the segment from 132 to 136 adds another 2. {water} becomes 28, while {span} is 40. Several pools between the ends are added together, which is the sensible reading of how much water there is to cross.

Give the same level a budget of 2450 and a trainstart of 2, and take the line "Water {water}, {beams} beams, train from {trainside}." Today none of the three names is in the table, so getfigure returns 0 for each and the line keeps them as written. With the new figures it reads "Water 28, 24 beams, train from both sides."

{beams} is budget divided by BEAMCOST, rounded down, since the 50 left over from 2450 does not buy a beam. A budget of zero or less gives 0, because a negative number of beams would be nonsense in a hint. {budget} itself still prints whatever the level holds. {anchors} counts only joints of type 0, so the free joints a player adds while building do not change it.

{trainside} gives "the left", "the right" or "both sides", so that one sentence with "from" reads properly for all three settings. Bare words such as "left" and "both" would force the author to choose wording that suits only some of them. The level header defines 0, 1 and 2 for trainstart, and I let any value other than 0 and 1 read as "both sides". Whether the level loader already confines the value to those three still has to be checked, but the text is well formed either way.

Line length is worth a look, because a hint line is cut at HINTLINELENGTH. The longest text, "both sides", has 10 characters and {trainside} has 11. The numbers are shorter than their placeholders on any level of ordinary size, so a line that fits in the file should still fit on the page. The copy loop keeps its own bound against HINTLINELENGTH for the extreme cases.

One result does change for existing files: a hint that already contains one of the four new names in braces now gets a value there. That is the purpose, and such text is shown raw today, so I see no harm in it. An existing test expects exactly 4 unknown placeholders in a line containing {height}, so I keep away from that name. The level-making tool checks that fillhintline returns 0, and it benefits too, since the new names no longer count as unknown.

A test should pin down the example above, with a water level that meets a sloping bank between two columns, and also a dry gap that gives 0. It should cover a budget just under a multiple of BEAMCOST, a negative budget, free joints mixed with anchors, and all three trainstart values. A further check that {span}, {depth}, {weight} and {budget} print the same numbers as before would guard the reworked table.

@@ -9,9 +9,18 @@
 
 hintinfo levelhint;
 
+// Bytes a filled-in figure may take, NUL included: any long, or a short text.
+constexpr int FIGURELENGTH = 24;
+constexpr float COLUMNWIDTH = 4.0f;  // from one terrain column to the next
+
 static int ishintbyte(unsigned char c) { return (c >= 32 && c < 127) || c == '\n' || c == '\r' || c == '\t'; }
 
 static int isblank(const char *line) { return line[strspn(line, " ")] == 0; }
+
+// Are the `length` characters at `written` exactly `name`?
+static int isname(const char *name, const char *written, size_t length) {
+  return strlen(name) == length && memcmp(name, written, length) == 0;
+}
 
 // A mark line may carry spaces or a CR around the mark, as editors leave them.
 static int ismarkline(const unsigned char *bytes, int length) {
@@ -109,13 +118,15 @@
 // shown as 0 rather than converted out of range.
 static long roundfigure(float v) { return fabsf(v) < 1e6f ? lroundf(v) : 0; }
 
+static long getspan() { return roundfigure(level.rightend - level.leftend); }
+
 // The room under the road: down to the water, or to the lowest ground
 // between the ends where the gap is dry or the water lies below it.
 static long getdepth() {
   float bottom = level.waterlevel;
   float lowest = level.deckheight;
   for (int i = 0; i < NUMTERRAIN; i++) {
-    float x = 4.0f * i;
+    float x = COLUMNWIDTH * i;
     if (x > level.leftend && x < level.rightend && level.terrain[i] < lowest)
       lowest = level.terrain[i];
   }
@@ -124,18 +135,79 @@
   return roundfigure(level.deckheight - bottom);
 }
 
-static int getfigure(const char *name, size_t length, long *value) {
-  struct { const char *name; long value; } figures[] = {
-      {"span", roundfigure(level.rightend - level.leftend)},
-      {"depth", getdepth()},
-      {"weight", level.weight},
-      {"budget", level.budget},
+// The water between the ends, measured along its surface; several pools are
+// added up. The ground runs straight from one terrain column to the next,
+// so a shore may lie anywhere between two columns.
+static long getwaterwidth() {
+  float width = 0.0f;
+  for (int i = 0; i < NUMTERRAIN - 1; i++) {
+    float x = COLUMNWIDTH * i;
+    float from = fmaxf(x, level.leftend);
+    float to = fminf(x + COLUMNWIDTH, level.rightend);
+    // How deep the ground lies under the water at both columns.
+    float left = level.waterlevel - level.terrain[i];
+    float right = level.waterlevel - level.terrain[i + 1];
+    if (left <= 0.0f && right <= 0.0f)
+      continue;
+    if (left <= 0.0f || right <= 0.0f) {
+      // One column is dry, the other is not: the wet part ends at the shore.
+      float shore = x + COLUMNWIDTH * left / (left - right);
+      if (left <= 0.0f)
+        from = fmaxf(from, shore);
+      else
+        to = fminf(to, shore);
+    }
+    if (to > from)
+      width += to - from;
+  }
+  return roundfigure(width);
+}
+
+static long getweight() { return level.weight; }
+
+static long getbudget() { return level.budget; }
+
+// The beams the whole budget pays for.
+static long countbeams() { return level.budget > 0 ? level.budget / BEAMCOST : 0; }
+
+// The author's fixed joints; those the player adds are not counted.
+static long countanchors() {
+  long anchors = 0;
+  for (int i = 0; i < numofjoints; i++)
+    anchors += joint[i].type == 0;
+  return anchors;
+}
+
+// Worded to follow "from", whichever way the level is set.
+static const char *gettrainside() {
+  if (level.trainstart == 0)
+    return "the left";
+  return level.trainstart == 1 ? "the right" : "both sides";
+}
+
+// Writes the level's figure called `name` (`length` characters) into out,
+// FIGURELENGTH bytes; returns 0 when there is no figure of that name. Only
+// the figure asked for is worked out, as some walk the terrain or the joints.
+static int getfigure(char *out, const char *name, size_t length) {
+  static const struct { const char *name; long (*get)(); } figures[] = {
+      {"span", getspan},
+      {"depth", getdepth},
+      {"water", getwaterwidth},
+      {"weight", getweight},
+      {"budget", getbudget},
+      {"beams", countbeams},
+      {"anchors", countanchors},
   };
   for (const auto &f : figures)
-    if (strlen(f.name) == length && memcmp(f.name, name, length) == 0) {
-      *value = f.value;
+    if (isname(f.name, name, length)) {
+      snprintf(out, FIGURELENGTH, "%ld", f.get());
       return 1;
     }
+  // The one figure that is told in words.
+  if (isname("trainside", name, length)) {
+    snprintf(out, FIGURELENGTH, "%s", gettrainside());
+    return 1;
+  }
   return 0;
 }
 
@@ -143,10 +215,8 @@
   int unknown = 0, n = 0;
   for (const char *s = line; *s && n < HINTLINELENGTH;) {
     const char *close = *s == '{' ? strchr(s, '}') : NULL;
-    long value;
-    if (close && getfigure(s + 1, close - s - 1, &value)) {
-      char figure[24];
-      snprintf(figure, sizeof figure, "%ld", value);
+    char figure[FIGURELENGTH];
+    if (close && getfigure(figure, s + 1, close - s - 1)) {
       for (const char *f = figure; *f && n < HINTLINELENGTH; f++)
         out[n++] = *f;
       s = close + 1;
